LIST lines in the Unix long form are understood only when the date has a month name. Some servers print the date in numbers with the year first, as in "2021-03-03 14:05 report.txt" or "2021-03-03 14:05:11.000000000 +0100 report.txt". Such a line yields no item, so a folder on such a server can look empty although it holds files. Please accept both of these forms, with or without the fraction and the zone after the seconds. The listed zone should be applied to the modified time, and the name must come out whole. Lines with month names must parse as they do now.

The Unix parser finds the date by walking the tokens from index 2 and asking month_of about each one. A token that is not a month is skipped with a continue, and only after a month is found does the code look at the size before it and the day after it. The whole search therefore depends on a month name being somewhere in the line.

A year-first date has no month name. Take "-rw-r--r-- 1 web users 1234 2021-03-03 14:05 report.txt", which splits into eight tokens. The loop tries indexes 2 to 5, that is "web", "users", "1234" and "2021-03-03", and month_of gives 0 for each of them. The parser ends up with no item, although the size, the time and the name are all plainly there.

The callers of parse_list_line skip a line that gives no item, which is right for a "total" line but wrong here. A server that uses this date style uses it for the whole listing, so every file is skipped, not just an odd one. The user sees an empty folder and no error, which is worse than a missing time.

I keep the single left-to-right search and let it stop at either kind of date. iso_date recognises a token of exactly ten characters with dashes at positions 4 and 7 and digits elsewhere. The size must still be the token just before the date, so the existing protection against an owner or group that merely looks like a date applies to the new form as well. The first match still wins, and since the name comes last, a date inside a file name is reached only after the real one.

The alternative is a separate parser for the numeric form, tried when the month form fails. It would have to repeat the size check, the name extraction and the handling of each entry kind, and those copies could drift apart. The two forms differ only in how many tokens the date takes and how the time is computed, so one branch at that point is enough. Both forms then share the code that builds the item.

The day check needs care. For the month form, the token after the month must be a number, and that must stay so because it rejects an owner called "jan". For the numeric form, the same position holds "14:05", which is never a plain number. The condition therefore demands a day only when a month was found. The month branches still dereference day only after that check, so they remain safe.

The name currently starts one character after token m + 2, because the month form always takes three tokens. The numeric form takes two, or three when a zone follows. I record the index of the date's last token in last, which starts as m + 2, and compute name_start from it. For the month form the value is unchanged, so its names come out exactly as before, including any extra leading spaces after the single one that is skipped.

The time comes in two shapes. iso_time passes the first five characters to clock_time, so "14:05" is judged by the same hour and minute rules as before. If more text follows, it must be a colon and two digits, optionally followed by a dot and digits, and the fraction is dropped because the item keeps whole seconds. The second is returned as an optional, because whether it is present also decides how the next token is read.

A zone is looked for only when the time has seconds. The long form with seconds normally carries a zone, while the short form does not, so in "2021-03-03 14:05 +0100" the last token must be a file name. One ambiguity remains: if a server prints seconds without a zone, a name that begins with a token like "+0100" loses that token. I accept this, since reading the zone as part of every name in a full listing would be far worse.

zone_seconds turns "+0100" into 3600 and "-0330" into -12600, and the parser subtracts the result from the time read as UTC. Without a zone, the time is taken as UTC, just as the fields are for the month form. A date such as "0000-00-00" should leave the time unset and keep the item, since utc_seconds refuses fields out of range. That is why the subtraction happens only when modified holds a value.

With these rules, the first example gives the name "report.txt", the size 1234 and the modified time 1614780300. If the date part is "2021-03-03 14:05:11.000000000 +0100", the line has nine tokens. The present lines again yield nothing, while the new lines give the same name and size with the modified time 1614776711. That is 13:05:11 UTC, one hour before the printed clock time. The token limit must leave room for the zone, and nine tokens do, since the name itself is cut from the line and not from the tokens.

Tests should pin both examples with their exact times, plus a negative zone. They should also cover a name with inner spaces, the file called "+0100" after a short time, and a numeric date whose month is zero, where the item stays and its time is unset. A month-name line whose file name contains a year-first date shows that the order of the search holds. The fuzz target already feeds arbitrary lines to parse_list_line, so each helper checks the length before it reads any fixed position.

@@ -3,7 +3,8 @@
  * into line views, then each line goes to the MLSD parser or to the LIST one, which picks the DOS
  * or Unix form by the first character. A parser gives either an item or nothing, so one unreadable
  * line costs only its own entry. Names are then checked before a path is built from them. No state
- * is kept between lines, and the views must not outlive the listing's bytes.
+ * is kept between lines, and the views must not outlive the listing's bytes. A listed time is read
+ * as UTC unless its line names a zone.
  */
 #include "files/ftp/listing.hpp"
 
@@ -84,6 +85,30 @@
   return int64_t(::timegm(&tm));
 }
 
+struct IsoDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// "YYYY-MM-DD" into its numbers; their ranges are left to utc_seconds.
+std::optional<IsoDate> iso_date(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto y = number(s.substr(0, 4)), mo = number(s.substr(5, 2)), d = number(s.substr(8));
+  if (!y || !mo || !d) return std::nullopt;
+  return IsoDate{int(*y), int(*mo), int(*d)};
+}
+
+// "+HHMM" or "-HHMM" into the seconds that the zone is ahead of UTC: "+0100" gives 3600 and "-0330"
+// gives -12600.
+std::optional<int64_t> zone_seconds(std::string_view s) {
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  auto hh = number(s.substr(1, 2)), mm = number(s.substr(3));
+  if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
+  int64_t ahead = int64_t(*hh * 3600 + *mm * 60);
+  return s[0] == '-' ? -ahead : ahead;
+}
+
 int year_of(int64_t unix) {
   std::time_t t = std::time_t(unix);
   std::tm tm{};
@@ -105,6 +130,19 @@
   return h < 24 && m < 60;
 }
 
+// "HH:MM" or "HH:MM:SS[.sss]", as they follow a year-first date. `second` stays unset for the short
+// form; the fraction is dropped.
+bool iso_time(std::string_view s, int& h, int& m, std::optional<int>& second) {
+  if (s.size() < 5 || !clock_time(s.substr(0, 5), h, m)) return false;
+  if (s.size() == 5) return true;
+  if (s.size() < 8 || s[5] != ':') return false;
+  auto ss = number(s.substr(6, 2));
+  if (!ss) return false;
+  if (s.size() > 8 && (s[8] != '.' || !all_digits(s.substr(9)))) return false;
+  second = int(*ss);
+  return true;
+}
+
 bool is_type_char(char c) { return std::string_view("-dlbcps").find(c) != std::string_view::npos; }
 
 std::optional<ListedItem> parse_unix(std::string_view line, int64_t now) {
@@ -113,20 +151,35 @@
   std::string_view perms = toks[0].text;
   // Longer than ten is accepted, since servers may add a mark such as "+" after the permissions.
   if (perms.size() < 10 || !is_type_char(perms[0])) return std::nullopt;
-  // The date: a month name after a size, then the day and a time or a year.
+  // The date: a month name after a size, then the day and a time or a year; or "2021-03-03" after a
+  // size, then a time and, where the time has seconds, perhaps a zone.
   for (size_t m = 2; m + 2 < toks.size(); ++m) {
     int month = month_of(toks[m].text);
+    auto date = iso_date(toks[m].text);
     // The month is searched for because the number of columns before it varies. An owner may be
     // called "jan": in "drwxr-xr-x 2 jan users 4096 Mar 3 2021 docs" the first match fails, as
     // "users" is not a day, and the search goes on to "Mar".
-    if (!month) continue;
+    if (!month && !date) continue;
     auto size = number(toks[m - 1].text);
     auto day = number(toks[m + 1].text);
-    if (!size || !day) continue;
+    if (!size || (month && !day)) continue;
     std::string_view when = toks[m + 2].text;
     int hour = 0, minute = 0;
     std::optional<int64_t> modified;
-    if (clock_time(when, hour, minute)) {
+    size_t last = m + 2;  // the date's last token; the name follows it
+    if (date) {
+      std::optional<int> second;
+      if (!iso_time(toks[m + 1].text, hour, minute, second)) continue;
+      modified = utc_seconds(date->year, date->month, date->day, hour, minute, second.value_or(0));
+      last = m + 1;
+      // Only a time with seconds has a zone after it: in "2021-03-03 14:05 +0100" the last token is
+      // the file's name.
+      auto zone = zone_seconds(when);
+      if (second && zone) {
+        if (modified) *modified -= *zone;
+        last = m + 2;
+      }
+    } else if (clock_time(when, hour, minute)) {
       // The current year is tried first, with a day of slack for clocks and time zones that
       // differ. With now at noon on 10 January 2024, "Jan 11 09:00" stays in 2024 and "Dec 30
       // 09:00" becomes 2023.
@@ -140,7 +193,7 @@
       continue;
     }
     // Only one space is skipped after the date, so further leading spaces stay part of the name.
-    size_t name_start = toks[m + 2].end + 1;
+    size_t name_start = toks[last].end + 1;
     if (name_start >= line.size()) return std::nullopt;
     ListedItem item;
     item.name = std::string(line.substr(name_start));
